In `readPartitionIdentities`, the root partition's UUID is looked up through the helper that reads marker files, although root has no marker. The result is right only because "/" cannot be opened as a file. Make the root lookup say plainly that it takes the device mounted at "/", and keep marker handling for data and boot. The resulting UUIDs must stay the same.

`readInfoOrMountedUUID` takes a path, tries to read it as a marker file and otherwise asks `disks.uuidMountedAt(path)`. `readPartitionIdentities` calls it three times: with `_ovd_data.info` and `boot.info` under `backupDir`, and with "/". The first two are marker files, but the third is a directory. For it, `file.exists()` is true, `file.open` fails because Qt refuses to open a directory for reading, and only then does the fallback give the right answer. The root UUID therefore rests on a failed open, and nothing at the call says so. Anyone who changes the marker handling, for example to report a marker that exists but cannot be opened, would break the root lookup without noticing.

I separate the two questions. Root becomes a direct `machine.disks.uuidMountedAt("/")`, which is the call it already ends up making. The helper then serves markers only, so it can take the `MachineValues` and a marker name and build the path under `/backup/` itself. That makes `backupDir` unnecessary in `readPartitionIdentities` and leaves the two marker calls differing only in the file name. I considered keeping the helper as it is and adding a comment about "/", but that would explain the detour instead of removing it.

Inside the helper, the `exists()` test adds nothing to the `open` that follows it, because opening a missing file with `ReadOnly` fails anyway. Testing `open` alone covers a missing marker and an unreadable one, and both go to the mounted device as they do today. An empty marker still opens, so it still gives an empty UUID with no fallback, and the comment that states this stays next to the read. I keep the fallback on the marker's own path, odd as it looks for a file, because changing it could change the data or boot UUID.

Take a recovery mount point of `/recovery` and a `boot.info` that holds " 1234-ABCD" and a newline. Both versions open `/recovery/backup/boot.info` and store `1234-ABCD`. If `boot.info` is missing, both ask for the device mounted at `/recovery/backup/boot.info`, which is normally an empty string. For root, the present code checks that "/" exists, fails to open it and then calls `uuidMountedAt("/")`, while the new code makes that call straight away. An empty result still reaches the same `isEmpty()` check and returns `OtherError`.

The signature of `readPartitionIdentities` does not change, so the main program, which calls it after `checkMachine`, needs nothing new. A test should build a `Disks` with a device mounted at "/" and point `recoveryMountPoint` at a temporary directory. It should pin down a marker with surrounding whitespace, an empty marker, a missing marker, and a root UUID that comes from the listing whatever the markers hold.

@@ -72,15 +72,17 @@
     return NoError;
 }
 
-// A marker file's simplified content; without one, the UUID of the device mounted at path.
-QString readInfoOrMountedUUID(const QString& path, const Disks& disks) {
-    QFile file(path);
-    if (file.exists() && file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // A marker that exists but is empty gives an empty UUID; there is no fallback to the
-        // mounted device in that case.
-        return QString::fromUtf8(file.readAll()).simplified();
+// The simplified content of a marker file in the recovery partition's backup directory. When the
+// marker is missing or cannot be opened, the UUID of the device mounted at the marker's path.
+QString readMarkedUuid(const MachineValues& machine, const QString& markerName) {
+    const QString path = machine.recoveryMountPoint + "/backup/" + markerName;
+    QFile marker(path);
+    if (!marker.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return machine.disks.uuidMountedAt(path);
     }
-    return disks.uuidMountedAt(path);
+    // A marker that exists but is empty gives an empty UUID; there is no fallback to the
+    // mounted device in that case.
+    return QString::fromUtf8(marker.readAll()).simplified();
 }
 
 }  // namespace
@@ -116,10 +118,10 @@
 }
 
 int readPartitionIdentities(MachineValues& machine) {
-    const QString backupDir = machine.recoveryMountPoint + "/backup";
-    machine.dataUuid = readInfoOrMountedUUID(backupDir + "/_ovd_data.info", machine.disks);
-    machine.bootUuid = readInfoOrMountedUUID(backupDir + "/boot.info", machine.disks);
-    machine.rootUuid = readInfoOrMountedUUID("/", machine.disks);
+    machine.dataUuid = readMarkedUuid(machine, "_ovd_data.info");
+    machine.bootUuid = readMarkedUuid(machine, "boot.info");
+    // The root partition has no marker: it is the device mounted at "/".
+    machine.rootUuid = machine.disks.uuidMountedAt("/");
     if (machine.rootUuid.isEmpty()) {
         qWarning() << QObject::tr("The root partition could not be identified");
         return OtherError;
